Each fact about the Windows installation and the network adapter decides for itself what happens when it cannot be had. The same catch-all handling and the same "Unknown" fallback are repeated from function to function, and inside the code a missing adapter address travels as the word "Unknown", just like a real answer. Please rework this so that a missing fact stays recognisably missing until the final text is made, and the fallback is decided in one place. Callers must notice nothing: every text, the order of the adapter queries and the kept volume serial stay as they are.

The functions that answer questions about the machine share one promise, which is that none of them fails. Today each keeps that promise on its own. ReadCurrentVersionText, GetOSInstallDate, QueryAdapterAddress, GetAdapterAddress and GetVolumeSerialText each have a try with a catch (...) around their work, and in the first four the handler returns kUnknown.

The handlers are only half of the repetition, because some queries also fail without throwing. GetOSInstallDate returns kUnknown when AsWholeNumber gives nothing, applies value_or(kUnknown) to the formatted date, and returns kUnknown again from its handler. QueryAdapterAddress also has three such exits: a failed reset, an empty status and an exception. Anyone who adds a fact has to remember both ways of failing and write the fallback for each.

The deeper cause is that absence is turned into text too early. ReadCurrentVersionText returns a std::string, so its result no longer says whether the registry held a value or the read failed. GetAdapterAddress has the same difficulty with the result of QueryAdapterAddress: it gets either an address or the word "Unknown", in the same type. Nothing goes wrong with that today, since the string is passed straight on, but any code that wants to act on a missing fact would have to compare against a display word.

I therefore want the internal readers to return std::optional and the public functions to do the final conversion. The code already leans this way: FormatInstallDate returns an optional string, and so do the backend's status and volume queries with their own value types. Continuing that convention is a smaller step than inventing a result type with error codes, which no caller could receive through the present signatures anyway.

Two small helpers carry the policy. EmptyOnException runs a callable that returns some optional, hands its result on, and returns std::nullopt if the callable throws. TextOrUnknown takes an optional string and supplies kUnknown when it is empty. A single helper that did both would be shorter, but it would not suit the volume serial, which needs the exception handling and must not become "Unknown".

EmptyOnException is a template because the queries do not share one value type: the texts are strings, a LANA number is a std::uint8_t and the serial is a std::uint32_t. Its return type comes from std::invoke_result_t, so the callable alone states what it produces. Where a lambda has both a value and std::nullopt among its returns, it needs an explicit return type, because the two would not deduce to the same type. The lambda for the volume serial only passes on the backend's optional and can do without one.

For the registry facts, the root and kCurrentVersionKey are currently spelled out both in ReadCurrentVersionText and in GetOSInstallDate. I put them in one function, ReadCurrentVersionValue, which is allowed to throw. The text reader and the install date reader both call it inside EmptyOnException. AsText and AsWholeNumber stay inside the protected part as well, so a failure during conversion is still absorbed as it is now.

The install date needs care over what the protected part covers. The present try also encloses the call to FormatInstallDate, and with it the caller's shortDate and longTime callbacks. If I protected only the registry read, an exception from a callback would suddenly reach the caller. The new ReadInstallDateText therefore keeps the formatting inside the lambda, and I move the remark about the callbacks there with it.

The order of the adapter calls is behaviour too. QueryAdapterStatus may run only after ResetAdapter has returned true, and a failed reset must end the attempt without a status query. GetAdapterAddress uses only the first LANA in the backend's order. Take a backend that enumerates 3 and 5 and whose reset of 3 returns false. The present code returns "Unknown" without touching 5. In the new code ReadFirstLana gives 3, ReadAdapterAddressText gives an empty optional, and TextOrUnknown makes it "Unknown", again without touching 5. Trying the next adapter might look tempting here, but it would change which address a machine gives, and that is not wanted.

The volume serial is the exception to the common fallback. GetVolumeSerialText overwrites lastSerial when the query returns a value, and otherwise shows what was there before. Suppose lastSerial is 0x1234 and QueryVolumeSerial throws. Today the handler swallows the exception, lastSerial stays 0x1234 and the text is "00001234". In the new code ReadVolumeSerial returns an empty optional, the assignment is skipped, and the same text results. If the next query returns 0xABCD0001, both versions store it and give "ABCD0001".

For the registry, a machine without a CSDVersion value is a useful example. ReadRegistryValue throws for a missing value, so at present ReadCurrentVersionText catches the exception and returns "Unknown". Under the new code the same function returns an empty optional and GetOSServicePack produces "Unknown" from it. If the value is the text "Service Pack 1", both give exactly that text. The inner result now tells the two cases apart, even if a registry value happened to contain the word "Unknown" itself.

Moving the fallback out of the handlers could in principle open a new path for exceptions, so I checked what remains unprotected. TextOrUnknown takes its argument by value and moves the contained string out, so a fact that was read is not copied again. For a missing fact it copies kUnknown, which the present handlers also do outside their try blocks. Building the address text can allocate, so AdapterAddressText stays inside the protected lambda.

The public signatures stay as they are, and everything new is in the anonymous namespace, so the header needs no change. The wizard fills its record from the overloads without a backend, and these forward to the functions whose bodies I rework. Comments that describe the old arrangement have to follow, in particular the introduction, which says that exceptions are mapped to "Unknown" where they are caught, and the note on kUnknown. The optional, type_traits and utility headers also become direct includes.

The existing tests over fake backends probably cover much of this already, and they should pass untouched. What I would want pinned is each way of failing for each kind of fact: a throwing and an empty status query, a failed reset with a check that no status query follows, a throwing and an empty enumeration, and a callback that throws during date formatting. For the volume serial, a test should show that both an empty result and an exception leave the kept value alone, and that a later success replaces it.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the Windows installation through a PlatformBackend and turns each into UTF-8
- * text, with "Unknown" in place of whatever cannot be had. Registry facts come from
- * ReadRegistryValue, whose exceptions are caught here and mapped to "Unknown". The install date is
+ * text, with "Unknown" in place of whatever cannot be had. Internal readers fetch the facts and
+ * give an empty optional for one that is missing, whether the source said so by its result or by
+ * an exception; TextOrUnknown then turns the empty optional into "Unknown". The install date is
  * converted from Unix seconds into a day count and handed to the caller's InstallDateFormat
  * callbacks. The volume serial is the one state kept between calls: a process-wide variable that
  * each successful query overwrites and each failed one leaves alone. The overloads without a
@@ -17,12 +18,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tarvelin {
 namespace {
 
-// Stands in for any registry or adapter fact that cannot be had; the volume serial never falls
-// back to it.
+// Stands in for any registry or adapter fact that cannot be had. TextOrUnknown alone puts it in;
+// the volume serial never falls back to it.
 const std::string kUnknown = "Unknown";
 
 // The volume serial variable before any query has succeeded.
@@ -84,16 +88,55 @@
     return Utf16ToUtf8(std::get<std::u16string>(value));
 }
 
+// Runs a query that returns some optional and hands its result on; a query that throws gives an
+// empty one. This is the only catch in the file, so the readers below need not tell a failure by
+// exception from a failure by empty result.
+template <typename Query>
+std::invoke_result_t<Query&> EmptyOnException(Query query)
+{
+    try {
+        return query();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The one place where a missing fact becomes "Unknown".
+std::string TextOrUnknown(std::optional<std::string> text)
+{
+    return std::move(text).value_or(kUnknown);
+}
+
+// One value of the key the Windows version facts live under. Throws as ReadRegistryValue does, so
+// the readers call it inside EmptyOnException.
+RegistryValue ReadCurrentVersionValue(const PlatformBackend& backend, std::u16string_view name)
+{
+    return ReadRegistryValue(backend, RegistryRoot::LocalMachine, kCurrentVersionKey, name);
+}
+
 // A key that cannot be opened, a missing value or an unsupported type all surface as exceptions
-// and end as "Unknown".
-std::string ReadCurrentVersionText(const PlatformBackend& backend, std::u16string_view name)
-{
-    try {
-        return AsText(
-            ReadRegistryValue(backend, RegistryRoot::LocalMachine, kCurrentVersionKey, name));
-    } catch (...) {
-        return kUnknown;
-    }
+// and end as an empty result.
+std::optional<std::string> ReadCurrentVersionText(const PlatformBackend& backend,
+                                                  std::u16string_view name)
+{
+    return EmptyOnException([&]() -> std::optional<std::string> {
+        return AsText(ReadCurrentVersionValue(backend, name));
+    });
+}
+
+// Empty when the value cannot be read, is not a number or lies outside the years that
+// FormatInstallDate accepts. The format callbacks run inside the query as well, so an exception
+// from shortDate or longTime also gives an empty result.
+std::optional<std::string> ReadInstallDateText(const PlatformBackend& backend,
+                                               const InstallDateFormat& format)
+{
+    return EmptyOnException([&]() -> std::optional<std::string> {
+        const auto seconds = AsWholeNumber(ReadCurrentVersionValue(backend, u"InstallDate"));
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return FormatInstallDate(*seconds, format);
+    });
 }
 
 // Function-local static, zero until the first successful query, then shared by every call of
@@ -102,6 +145,52 @@
 {
     static std::uint32_t serial = kSerialBeforeAnyQuery;
     return serial;
+}
+
+// The address of one adapter as text. The reset must succeed before the status is queried; a
+// failed reset gives an empty result without querying.
+std::optional<std::string> ReadAdapterAddressText(const PlatformBackend& backend,
+                                                  std::uint8_t lana)
+{
+    return EmptyOnException([&]() -> std::optional<std::string> {
+        if (!backend.ResetAdapter(lana)) {
+            return std::nullopt;
+        }
+        const auto address = backend.QueryAdapterStatus(lana);
+        if (!address) {
+            return std::nullopt;
+        }
+        return AdapterAddressText(*address);
+    });
+}
+
+// The first LANA in the backend's order; empty when there are no adapters or they cannot be
+// enumerated.
+std::optional<std::uint8_t> ReadFirstLana(const PlatformBackend& backend)
+{
+    return EmptyOnException([&]() -> std::optional<std::uint8_t> {
+        const auto lanas = backend.EnumerateAdapters();
+        if (lanas.empty()) {
+            return std::nullopt;
+        }
+        return lanas.front();
+    });
+}
+
+// Only the first adapter is asked; when it does not answer, the others are not tried.
+std::optional<std::string> ReadFirstAdapterAddressText(const PlatformBackend& backend)
+{
+    const auto lana = ReadFirstLana(backend);
+    if (!lana) {
+        return std::nullopt;
+    }
+    return ReadAdapterAddressText(backend, *lana);
+}
+
+// Empty when the volume query fails, be it by an empty result or by an exception.
+std::optional<std::uint32_t> ReadVolumeSerial(const PlatformBackend& backend)
+{
+    return EmptyOnException([&] { return backend.QueryVolumeSerial(); });
 }
 
 } // namespace
@@ -173,73 +262,42 @@
     return VolumeSerialText(kSerialBeforeAnyQuery);
 }
 
-// The try also covers the format callbacks, so an exception from shortDate or longTime yields
-// "Unknown" too.
 std::string GetOSInstallDate(const PlatformBackend& backend, const InstallDateFormat& format)
 {
-    try {
-        const auto seconds = AsWholeNumber(ReadRegistryValue(backend, RegistryRoot::LocalMachine,
-                                                             kCurrentVersionKey, u"InstallDate"));
-        if (!seconds) {
-            return kUnknown;
-        }
-        return FormatInstallDate(*seconds, format).value_or(kUnknown);
-    } catch (...) {
-        return kUnknown;
-    }
+    return TextOrUnknown(ReadInstallDateText(backend, format));
 }
 
 std::string GetOSProductName(const PlatformBackend& backend)
 {
-    return ReadCurrentVersionText(backend, u"ProductName");
+    return TextOrUnknown(ReadCurrentVersionText(backend, u"ProductName"));
 }
 
 std::string GetOSServicePack(const PlatformBackend& backend)
 {
-    return ReadCurrentVersionText(backend, u"CSDVersion");
+    return TextOrUnknown(ReadCurrentVersionText(backend, u"CSDVersion"));
 }
 
 std::string GetOSBuildNumber(const PlatformBackend& backend)
 {
-    return ReadCurrentVersionText(backend, u"CurrentBuildNumber");
+    return TextOrUnknown(ReadCurrentVersionText(backend, u"CurrentBuildNumber"));
 }
 
 std::string QueryAdapterAddress(const PlatformBackend& backend, std::uint8_t lana)
 {
-    try {
-        // The reset must succeed before the status is queried; a failed reset returns without
-        // querying.
-        if (!backend.ResetAdapter(lana)) {
-            return kUnknown;
-        }
-        const auto address = backend.QueryAdapterStatus(lana);
-        return address ? AdapterAddressText(*address) : kUnknown;
-    } catch (...) {
-        return kUnknown;
-    }
+    return TextOrUnknown(ReadAdapterAddressText(backend, lana));
 }
 
 std::string GetAdapterAddress(const PlatformBackend& backend)
 {
-    try {
-        const auto lanas = backend.EnumerateAdapters();
-        // Only the first LANA in the backend's order is used; no adapters gives "Unknown".
-        return lanas.empty() ? kUnknown : QueryAdapterAddress(backend, lanas.front());
-    } catch (...) {
-        return kUnknown;
-    }
+    return TextOrUnknown(ReadFirstAdapterAddressText(backend));
 }
 
 std::string GetVolumeSerialText(const PlatformBackend& backend, std::uint32_t& lastSerial)
 {
-    try {
-        // Only a returned value is stored; an empty result or an exception leaves lastSerial, so
-        // the text shows the latest good serial or the initial zero.
-        if (const auto serial = backend.QueryVolumeSerial()) {
-            lastSerial = *serial;
-        }
-    } catch (...) {
-        // A failed query keeps the serial had before.
+    // Only a serial that was read is stored; a failed query leaves lastSerial, so the text shows
+    // the latest good serial or the initial zero.
+    if (const auto serial = ReadVolumeSerial(backend)) {
+        lastSerial = *serial;
     }
     return VolumeSerialText(lastSerial);
 }
